In the team dialog, the lists of known names, clubs and nations do not follow what is typed in the edits above them. After an entry is picked and the text is then changed, the old entry stays marked, so clicking it again does not bring it back. Long lists have to be searched by hand. Each list should mark the entry that its edit holds, also when the dialog opens, and otherwise scroll to the first entry beginning with the typed text. Alt+Down and Alt+Up in an edit should take the next or previous known entry and speak it.

The dialog shows three edits, each with a list of known entries below it, but the connection between them runs one way only. The wxEVT_LISTBOX handler copies a picked entry into the edit through BegrenztenTextSetzen. The wxEVT_TEXT handler only calls OkZustand, so nothing ever tells the list that the text above it has changed.

That causes more than a cosmetic mismatch. Suppose the list holds "Graz" and "Wien 1", the user picks "Graz" and then shortens the edit to "Gr". The list still marks "Graz". A single-selection wxListBox reports a pick only when its selection changes, so clicking "Graz" again raises no event and the edit stays at "Gr". The user has to pick another entry first, or type the name out.

The same gap exists when the dialog opens for an existing team. BeimZeigen calls SetDaten, measures, and sets the OK state, but it marks nothing in the lists. A stored club that is in the list therefore looks as if it were unknown.

The first decision is what the mark should mean. It is tempting to mark the first entry that begins with the typed text, so that "Gr" highlights "Graz". That would bring the same trap back: the entry would already be selected, and clicking it would again change nothing. So I mark an entry only when the edit holds exactly that text, upper and lower case included. In every other case the mark goes away, and a click always counts as a change.

A beginning that matches still deserves help, so for such a text the list scrolls instead of marking. ListeNachfuehren looks for an exact entry with FindString, and when there is none it asks EintragMitAnfang for the first entry that begins with the text, ignoring case. SetFirstItem then brings that entry to the top if the list is long enough to scroll. With "wi" typed, "Wien 1" scrolls into view but stays unmarked, and a click on it puts the correct spelling into the edit.

Picking from the list needs care, because the pick writes the edit with its change event switched on, and that event now comes back to the list. ListeNachfuehren therefore returns at once when the marked entry already equals the text. The pick handler sees no change of selection in the middle of its own work, and the list does not jump under the mouse.

For the opening dialog, the change handler is not enough. BegrenztenTextSetzen sends no event unless it is asked to, and SetDaten probably relies on that default. BeimZeigen therefore has to bring all three lists in step itself, after the texts are in place. For a new team with empty edits nothing gets marked, and a filled list simply stands at its top, because every entry begins with an empty text.

The second half is the keyboard. Today, reaching an entry without the mouse means leaving the edit for the list. I considered plain Down and Up in the edit, but screen reader users commonly press those keys to hear the current line again, and a key that replaces the text would be a nasty surprise for them. Alt+Down is familiar from combo boxes, so Alt+Down and Alt+Up are the safer choice. I also leave out the arrows of the number pad, since Alt with that pad enters character codes on Windows.

VorschlagUebernehmen decides where to go from the mark. When an entry is marked, the key takes its neighbour. When none is marked, Alt+Down takes the first entry that begins with the text and Alt+Up takes the last. An empty edit needs no separate case: Alt+Down gives the first entry of the list and Alt+Up gives the last. At either end of the list, or when no entry fits, the dialog beeps and leaves the text as it is, so a newly typed name is never overwritten by something unrelated.

With the same two entries, typing "wi" and pressing Alt+Down puts "Wien 1" into the edit. A second Alt+Down beeps, because "Wien 1" is the last entry, and Alt+Up then gives "Graz". At present TasteGedrueckt has no case for these keys, so the edit keeps "wi" throughout.

The function marks the entry before it writes the text. The change event then finds the mark in place, and two entries with identical text cannot trap the user on the first of them. Because the text goes in with the event switched on, OkZustand runs as it does for typing. Afterwards the whole text is selected, so typing replaces it, and TolkOutput speaks it, since the focus never moves and a screen reader would probably say nothing on its own. TolkOutput queues its texts, so stepping quickly through many entries is heard one after another, which I accept.

In TasteGedrueckt I need to know which box has the focus and not merely that one has it, so I keep the result of BoxVon and derive inBox from it. The new branch requires the focus to be in the edit itself. In the list the arrow keys already move the selection, so Alt with an arrow there is passed on as before. Escape and Enter keep their conditions, because they test for no modifiers at all.

No signature changes. The teams window keeps calling BoxAktivieren and ListeSetzen before it shows the dialog, and that order now matters for one more reason: the lists are compared with the edits when the dialog opens. I extend the comment above ListeSetzen to say so. The helpers are free functions in the unnamed namespace, because they need nothing but the controls and the length limit, so the class declaration stays as it is.

A test should pin down that picking "Graz", changing the edit to "Gr" and picking "Graz" again restores the text. It should also check that "graz" marks nothing while "Graz" marks its entry, that a stored name is marked as soon as the dialog is open, and that Alt+Down and Alt+Up step as described and stop at both ends. One more case is worth having: Alt+Down in an empty club edit should enable OK when the club was the only missing field.

@@ -2,9 +2,10 @@
  * Edits one team in a modal dialog with three text boxes, two check boxes and a group choice. The
  * caller fills the public references, the lists and the enabled boxes first; showing the dialog
  * then copies the record into the controls, measures them and lays them out. From then on the
- * controls hold the truth: each text change rechecks the OK button, and GetDaten() reads the
- * controls back into a record. Enter and a click on OK both end in OkClick, where the logic object
- * may still refuse the team.
+ * controls hold the truth: each text change rechecks the OK button and brings the list below the
+ * edit in step with it, and GetDaten() reads the controls back into a record. Alt+Down and Alt+Up
+ * in an edit take the next or previous entry of its list. Enter and a click on OK both end in
+ * OkClick, where the logic object may still refuse the team.
  */
 #include "setup/ui/MannschaftErstellenForm.h"
 
@@ -44,6 +45,55 @@
   for (const auto& z : ZeilenTeilen(Text("GroupItems", "Gruppe &1\r\nGruppe &2"))) a.Add(Wx(z));
   while (a.size() < 2) a.Add(wxString::Format("Gruppe &%d", static_cast<int>(a.size()) + 1));
   return a;
+}
+
+// The first entry that begins with the text or, with vonHintenS, the last one; letter case is
+// ignored. Every entry begins with an empty text. wxNOT_FOUND when no entry fits.
+int EintragMitAnfang(const wxListBox* liste, const wxString& text, bool vonHintenS) {
+  const wxString anfang = text.Lower();
+  const int anzahl = static_cast<int>(liste->GetCount());
+  for (int k = 0; k < anzahl; ++k) {
+    const int n = vonHintenS ? anzahl - 1 - k : k;
+    if (liste->GetString(n).Lower().StartsWith(anfang)) return n;
+  }
+  return wxNOT_FOUND;
+}
+
+// Marks the entry that equals the text of the edit, letter case included. For any other text no
+// entry is marked: the list box reports only a changed selection, so a mark left on an entry that
+// the edit no longer holds would keep a click from taking this entry again. The list then only
+// scrolls to the first entry that begins with the text.
+void ListeNachfuehren(wxListBox* liste, const wxString& text) {
+  const int alt = liste->GetSelection();
+  // After a pick the mark is right already, and the list must not jump under the mouse.
+  if (alt != wxNOT_FOUND && liste->GetString(alt) == text) return;
+  const int gleich = liste->FindString(text, true);
+  if (gleich != alt) liste->SetSelection(gleich);
+  const int oben = gleich != wxNOT_FOUND ? gleich : EintragMitAnfang(liste, text, false);
+  if (oben != wxNOT_FOUND) liste->SetFirstItem(oben);
+}
+
+// Puts the neighbour of the marked entry into the edit, or without a mark the first (upwards: the
+// last) entry that begins with the typed text. Beeps and changes nothing when there is none.
+void VorschlagUebernehmen(wxTextCtrl* edit, wxListBox* liste, int max, bool aufwaertsS) {
+  int n = liste->GetSelection();
+  if (n == wxNOT_FOUND) {
+    n = EintragMitAnfang(liste, edit->GetValue(), aufwaertsS);
+  } else {
+    n += aufwaertsS ? -1 : 1;
+    if (n < 0 || n >= static_cast<int>(liste->GetCount())) n = wxNOT_FOUND;
+  }
+  if (n == wxNOT_FOUND) {
+    wxBell();
+    return;
+  }
+  const wxString eintrag = liste->GetString(n);
+  // The mark comes first, so that the text event finds it in place, even among equal entries.
+  liste->SetSelection(n);
+  BegrenztenTextSetzen(edit, eintrag, max, true);
+  edit->SelectAll();
+  // The focus stays where it is, so the new text has to be spoken here.
+  TolkOutput(Utf8(eintrag));
 }
 
 }  // namespace
@@ -60,9 +110,12 @@
     FEdit[i]->SetMaxLength(MaxLaenge[i]);
     FListe[i] = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_SORT);
     Beschriften(FEdit[i], FLabel[i]);
-    FEdit[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OkZustand(); });
+    FEdit[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
+      OkZustand();
+      ListeNachfuehren(FListe[i], FEdit[i]->GetValue());
+    });
     FListe[i]->Bind(wxEVT_LISTBOX, [this, i](wxCommandEvent& ev) {
-      // picking an entry puts it into the edit
+      // picking an entry puts it into the edit, whose text event then finds it marked already
       if (ev.GetSelection() >= 0)
         BegrenztenTextSetzen(FEdit[i], FListe[i]->GetString(ev.GetSelection()), MaxLaenge[i], true);
     });
@@ -143,7 +196,8 @@
 }
 
 // The list box sorts its entries, so their order here does not matter. Fill the lists before
-// showing the dialog, since their texts are measured then.
+// showing the dialog, since their texts are measured then and compared with the edits to mark the
+// entries the team already has.
 void TMannschaftErstellenForm::ListeSetzen(int tag, const std::vector<std::string>& eintraege) {
   if (tag < 1 || tag > 3) return;
   FListe[tag - 1]->Clear();
@@ -243,6 +297,8 @@
 void TMannschaftErstellenForm::BeimZeigen(wxInitDialogEvent&) {
   SetDaten();
   SchalterEinrichten();  // again, now with the shown texts
+  // The lists start in step with the stored texts, whether or not setting them sent an event.
+  for (int i = 0; i < 3; ++i) ListeNachfuehren(FListe[i], FEdit[i]->GetValue());
   OkZustand();
   // With the text selected, typing replaces it at once.
   for (auto* e : FEdit) e->SelectAll();
@@ -275,7 +331,15 @@
 // The dialog sees each key before the focused control does. Escape is handled here only for the
 // edits and lists; elsewhere it goes on to wx.
 void TMannschaftErstellenForm::TasteGedrueckt(wxKeyEvent& ev) {
-  const bool inBox = BoxVon(FindFocus()) >= 0;
+  const int box = BoxVon(FindFocus());
+  const bool inBox = box >= 0;
+  // Alt+Down and Alt+Up in an edit walk through its list. The plain arrows stay free, because
+  // screen reader users press them to hear the line again.
+  const bool pfeil = ev.GetKeyCode() == WXK_DOWN || ev.GetKeyCode() == WXK_UP;
+  if (inBox && pfeil && ev.GetModifiers() == wxMOD_ALT && FindFocus() == FEdit[box]) {
+    VorschlagUebernehmen(FEdit[box], FListe[box], MaxLaenge[box], ev.GetKeyCode() == WXK_UP);
+    return;
+  }
   if (inBox && ev.GetModifiers() == wxMOD_NONE && ev.GetKeyCode() == WXK_ESCAPE) {
     EndModal(wxID_CANCEL);
     return;
